Sign-in answers are judged more harshly than the rest. A redirect or a non-JSON HTTP 200 page, such as a proxy's maintenance page, is a passing failure for a look-up, but at sign-in it ends the record as a refusal. The delay an answer asks for through Retry-After is also ignored at sign-in, and when a look-up or create gets a redirect or an unusable success body. Please have sign-in treat such answers as passing too, and honour the requested delay, within the present 30 s cap, whenever an answer leads to another try. Real refusals must stay final.

FindOrCreate has a clear idea of a passing failure. When a look-up returns HTTP 200 with a body that is not JSON, or returns a redirect, it stores the reason in lastFailure and continues with the next try. The comment there explains why: something in between, such as a proxy's maintenance page, may pass. SignIn does not share that idea. It throws a transient error only when IsTransient accepts the status, and any other answer without a string token falls into the "Inicio de sesión rechazado" error, which is built with false and is therefore final.

The result depends on when the token expires. If a proxy shows its maintenance page while a token is held, the look-up sees the page and tries again. If the token is missing at that moment, the same page answers the POST to the login path and the record fails at once as refused. The operator then reads that the user was rejected, although the service itself has said nothing about the credentials.

The second gap is the requested delay. FindOrCreate reads response.RetryAfter only at the very end of the loop body, after the branches for redirects and unusable bodies have already used continue. A sign-in failure never gets there either, because it leaves Send as an exception carrying only a text and the transient flag. So a sign-in answered with 503 and a delay of 20 s is repeated after the ordinary doubled pause, as if no delay had been named.

Both gaps have one cause: the meaning of an answer is decided inline, in several branches, and each branch must remember the flag, the text and the delay for itself. I could add two more conditions to SignIn and copy the RetryAfter lines into each branch. That would work today, but it multiplies exactly the repetition that let the rules drift apart. I prefer to separate what an answer means from what the loop does about it.

So I introduce a small TVerdict and three functions, JudgeSignIn, JudgeLookup and JudgeCreate. The failures that any request can meet, namely a transient status or a redirect, sit in PassingFailure, which all three consult first. The rest stays specific to each request: only a look-up can find the record absent, only a create can find the key taken, and only the sign-in looks for a token. The loop then acts on the verdict, and a single lambda, noteFailure, records the reason and the delay for every failed try that another may follow.

The delay still has to travel from SignIn to the loop. Returning a verdict from SignIn or Send would change their declarations, and a new member holding the last delay would be state that someone has to reset. A local exception, ESignInUnanswered, derived from EBusinessSystemError, carries the delay instead. It is still a transient EBusinessSystemError, so a handler for the base type treats it as before. FindOrCreate catches it first and passes its delay to noteFailure.

Take a sign-in that returns HTTP 200 with an HTML page. Today the parsed body is discarded, so is_object is false, and SignIn throws the final "Inicio de sesión rechazado" error, which the catch rethrows. With the new rules JudgeSignIn gives TryAgain, and the error text is "Error al iniciar sesión en el sistema de negocio: el servicio respondió HTTP 200 con un contenido que no es JSON". The try is used up, and the next Send signs in again because FToken is still empty.

Take next a sign-in that returns 503 and names 20 s. The text stays "Error al iniciar sesión en el sistema de negocio: HTTP 503", but the pending pause now becomes 20 s instead of keeping its doubled value. If the answer names 120 s, the existing cap makes it 30 s. If it names nothing, RetryAfter is negative and the pause is left alone. The same holds for a redirected look-up, a look-up page that is not JSON, and a create that answers 201 without the record.

Real refusals must not become retries. A 401 at sign-in is neither transient nor a redirect, and its status is not 200, so JudgeSignIn returns Refused whether the body is JSON or not. An HTTP 200 with valid JSON but no string token is also Refused, since a JSON answer is most likely from the service itself, and trying again would not produce a token. The refusal text and its final flag stay as they are.

The flag createUnanswered needs care, because it decides between Created and AlreadyPresent. Today it is set for a create that returns a transient status, a redirect, or a 200 or 201 without the record. Those are precisely the cases in which JudgeCreate returns TryAgain, so one assignment covers them. A sign-in failure must still leave the flag alone, because the request that needed the token was not accepted. That is why ESignInUnanswered goes to its own catch, which does not touch the flag.

The other outcomes keep their mapping. A create that returns the record gives Created directly, while a record found by the look-up and a 409 both go through found. Valid JSON with other key fields in a look-up remains a final error with its present text. Any other status from either request still ends in "rechazado por el sistema de negocio", and that includes a 404 to the create, because JudgeCreate never returns Absent. The general catch also stays, since a sender could raise a transient error of its own, and such an error names no delay.

There is a cost. If the sign-in address is permanently redirected or permanently answered by a page, a record now spends all its tries before it fails, and the final error is marked transient rather than as a refusal. A look-up in the same situation already behaves that way, and the last failure names the redirect or the content, so the cause should still be easy to find. I consider that better than failing good records during a short maintenance window.

I leave the silence clock as it is. SignIn updates FLastAnswer for every status that is not transient, so a redirect or a page with status 200 at sign-in still counts as an answer. Changing that would alter when the silent deadline ends a run, which is a separate decision. It does mean that repeated pages at sign-in are bounded by the number of tries rather than by the silent deadline.

Tests can probably drive this through a scripted FSender and a recorded sleep. They should pin down that a page, and separately a redirect, at sign-in followed by a normal token lets the record succeed, and that a 401 and a JSON body without a token each fail after one request. They should check that a 20 s delay on a sign-in 503, on a redirected look-up and on a 201 without the record produces a 20 s pause when enough silence is left, and that 120 s produces 30 s. A last case should redirect the create, let the next look-up find the record, and expect Created.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a partner or employee exists in a remote HTTP/JSON service, posting the record when a
  * look-up finds it absent. The two create methods build the body and paths and pass them to
- * FindOrCreate, which owns the tries, the pauses and the verdict on each answer. It reaches the
+ * FindOrCreate, which owns the tries and the pauses; the Judge functions say what an answer means,
+ * the sign-in's included, and so whether another try is worth it. FindOrCreate reaches the
  * service through Send, which signs in when no token is held and leaves the transport to FSender.
  * The token, the run GUID and the time of the last answer carry over from one record to the next,
  * so silence met on one record counts for those after it. StartRun has to come before the creates
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,17 @@
   return pInStatus == 0 || pInStatus == 429 || pInStatus == 502 || pInStatus == 503 ||
          pInStatus == 504;
 }
+
+// A sign-in worth another try, with the delay its answer named; negative when it named none.
+class ESignInUnanswered : public EBusinessSystemError {
+ public:
+  ESignInUnanswered(const std::string& pStText, std::chrono::milliseconds pRetryAfter)
+      : EBusinessSystemError(pStText, true), FRetryAfter(pRetryAfter) {}
+  std::chrono::milliseconds RetryAfter() const { return FRetryAfter; }
+
+ private:
+  std::chrono::milliseconds FRetryAfter;
+};
 
 // An absent value goes out as an explicit null, so the body has the same fields for every record.
 template <typename T>
@@ -106,6 +119,20 @@
 
 enum class TBodyKind { Record, OtherJson, NotJson };
 
+enum class TVerdict {
+  Done,       // The record asked for; at sign-in, a token.
+  Absent,     // Look-up only: there is no such record.
+  Taken,      // Create only: the key is stored already.
+  OtherData,  // Look-up only: JSON, but not the record asked for.
+  Refused,    // Final; another try would end the same way.
+  TryAgain    // A passing failure, or something in between that answered for the service.
+};
+
+struct TJudgement {
+  TVerdict Verdict = TVerdict::Refused;
+  std::string Failure;  // Filled for TryAgain alone.
+};
+
 // Whether an answer's body is the record asked for: a JSON object whose key fields are the
 // ones asked. A body that is no JSON at all (a proxy's page, nothing) is not the service's.
 TBodyKind BodyKind(const THttpReply& pResponse,
@@ -127,6 +154,58 @@
 // With status 0 there is no HTTP answer to quote, so the transport's own text is used.
 std::string FailureText(const THttpReply& pResponse) {
   return pResponse.Status == 0 ? pResponse.Failure : "HTTP " + std::to_string(pResponse.Status);
+}
+
+// The passing failures that any request can meet; no value leaves the answer to its own rules.
+std::optional<std::string> PassingFailure(const THttpReply& pResponse,
+                                          const std::string& pStSubject) {
+  if (IsTransient(pResponse.Status)) return FailureText(pResponse);
+  if (IsRedirect(pResponse.Status)) {
+    return pStSubject + " respondió con una redirección (HTTP " +
+           std::to_string(pResponse.Status) + ")";
+  }
+  return std::nullopt;
+}
+
+TJudgement JudgeSignIn(const THttpReply& pResponse, const json& pBody) {
+  if (const auto failure = PassingFailure(pResponse, "el servicio")) {
+    return {TVerdict::TryAgain, *failure};
+  }
+  if (pResponse.Status != 200) return {TVerdict::Refused, {}};
+  if (pBody.is_discarded()) {
+    return {TVerdict::TryAgain, "el servicio respondió HTTP 200 con un contenido que no es JSON"};
+  }
+  const bool hasToken =
+      pBody.is_object() && pBody.contains("token") && pBody["token"].is_string();
+  return {hasToken ? TVerdict::Done : TVerdict::Refused, {}};
+}
+
+// A look-up's answer is believed only when it is the record asked for; a page of something in
+// between (a proxy's maintenance page, a redirect) may pass.
+TJudgement JudgeLookup(const THttpReply& pResponse,
+                       const std::vector<std::pair<std::string, std::string>>& pKeyFields) {
+  if (const auto failure = PassingFailure(pResponse, "la consulta")) {
+    return {TVerdict::TryAgain, *failure};
+  }
+  if (pResponse.Status == 404) return {TVerdict::Absent, {}};
+  if (pResponse.Status != 200) return {TVerdict::Refused, {}};
+  const TBodyKind kind = BodyKind(pResponse, pKeyFields);
+  if (kind == TBodyKind::Record) return {TVerdict::Done, {}};
+  if (kind == TBodyKind::OtherJson) return {TVerdict::OtherData, {}};
+  return {TVerdict::TryAgain, "la consulta respondió HTTP 200 con un contenido que no es JSON"};
+}
+
+// TryAgain here leaves open whether the record was stored.
+TJudgement JudgeCreate(const THttpReply& pResponse,
+                       const std::vector<std::pair<std::string, std::string>>& pKeyFields) {
+  if (const auto failure = PassingFailure(pResponse, "la creación")) {
+    return {TVerdict::TryAgain, *failure};
+  }
+  if (pResponse.Status == 409) return {TVerdict::Taken, {}};
+  if (pResponse.Status != 200 && pResponse.Status != 201) return {TVerdict::Refused, {}};
+  if (BodyKind(pResponse, pKeyFields) == TBodyKind::Record) return {TVerdict::Done, {}};
+  return {TVerdict::TryAgain, "la creación respondió HTTP " + std::to_string(pResponse.Status) +
+                                  " sin el registro creado"};
 }
 
 }  // namespace
@@ -166,7 +245,8 @@
     if (!pRequest.IdempotencyKey.empty()) {
       headers.push_back("Idempotency-Key: " + pRequest.IdempotencyKey);
     }
-    // The status, 401 included, goes back untouched; Send and FindOrCreate decide what it means.
+    // The status, 401 included, goes back untouched; Send and the Judge functions decide what it
+    // means.
     return FClient->Request(pRequest.Method, pRequest.Path, pRequest.Body, pRequest.Token,
                             pRequest.Timeout, headers);
   };
@@ -202,16 +282,17 @@
   const THttpReply response = FSender(request);
   // Even a refused sign-in shows that the service is alive, so it restarts the silence count.
   if (!IsTransient(response.Status)) FLastAnswer = FClock();
-  if (IsTransient(response.Status)) {
+  const json body = json::parse(response.Body, nullptr, false);
+  const TJudgement judgement = JudgeSignIn(response, body);
+  if (judgement.Verdict == TVerdict::TryAgain) {
     // Transient, so the catch in FindOrCreate turns it into another try; the refusal further down
     // is final and leaves that loop. Either way FToken stays empty and the next Send signs in
     // again.
-    throw EBusinessSystemError(
-        "Error al iniciar sesión en el sistema de negocio: " + FailureText(response), true);
-  }
-  json body = json::parse(response.Body, nullptr, false);
-  if (response.Status != 200 || !body.is_object() || !body.contains("token") ||
-      !body["token"].is_string()) {
+    throw ESignInUnanswered(
+        "Error al iniciar sesión en el sistema de negocio: " + judgement.Failure,
+        response.RetryAfter);
+  }
+  if (judgement.Verdict != TVerdict::Done) {
     throw EBusinessSystemError("Inicio de sesión rechazado por el sistema de negocio (usuario " +
                                    FSettings.User + "): " + RefusalText(response),
                                false);
@@ -275,6 +356,15 @@
   const auto found = [&] {
     return createUnanswered ? TCreateOutcome::Created : TCreateOutcome::AlreadyPresent;
   };
+  // Every failed try that another may follow is noted here. A negative delay means the reply named
+  // none. A named one replaces the doubled pause, up to 30 s: with 20 s the next pause is 20 s, and
+  // the one after it falls back to 8 s.
+  const auto noteFailure = [&](const std::string& pStFailure, std::chrono::milliseconds pDelay) {
+    lastFailure = pStFailure;
+    if (pDelay.count() >= 0) {
+      pause = std::min<std::chrono::milliseconds>(pDelay, std::chrono::seconds(30));
+    }
+  };
   for (int attempt = 1; attempt <= FSettings.Retries; ++attempt) {
     if (attempt > 1) {
       // Sleeping no longer than the silence left lets the check below act at the deadline. A
@@ -292,73 +382,47 @@
       }
     }
     THttpReply response;
+    TJudgement judgement;
     try {
       response = Send("GET", pStLookupPath, {});
-      // A look-up's answer is believed only when it is the record asked for; a page of
-      // something in between (a proxy's maintenance page, a redirect) may pass.
-      if (response.Status == 200) {
-        const TBodyKind kind = BodyKind(response, pKeyFields);
-        if (kind == TBodyKind::Record) return found();
-        if (kind == TBodyKind::OtherJson) {
-          // The catch at the end of this block sees this error too and rethrows it, because it is
-          // not transient.
-          throw EBusinessSystemError(pStWhat +
-                                         ": el sistema de negocio respondió a la consulta con "
-                                         "otro registro o un contenido inesperado",
-                                     false);
-        }
-        lastFailure = "la consulta respondió HTTP 200 con un contenido que no es JSON";
-        continue;
+      judgement = JudgeLookup(response, pKeyFields);
+      if (judgement.Verdict == TVerdict::Absent) {
+        // Overwrites the look-up's response and verdict, so from here to the end of the loop body
+        // both are the create's.
+        response = Send("POST", pStCreatePath, pStBody, idempotencyKey);
+        judgement = JudgeCreate(response, pKeyFields);
+        if (judgement.Verdict == TVerdict::Done) return TCreateOutcome::Created;
+        // Whether the record was stored, the next look-up says; the flag lets it credit the record
+        // to this call.
+        if (judgement.Verdict == TVerdict::TryAgain) createUnanswered = true;
       }
-      if (IsRedirect(response.Status)) {
-        lastFailure = "la consulta respondió con una redirección (HTTP " +
-                      std::to_string(response.Status) + ")";
-        continue;
-      }
-      if (response.Status == 404) {
-        // Overwrites the look-up's response, so from here to the end of the loop body the status
-        // judged is the create's.
-        response = Send("POST", pStCreatePath, pStBody, idempotencyKey);
-        if (response.Status == 200 || response.Status == 201) {
-          if (BodyKind(response, pKeyFields) == TBodyKind::Record) return TCreateOutcome::Created;
-          // Not the record: whether it was stored, the next look-up says.
-          createUnanswered = true;
-          lastFailure = "la creación respondió HTTP " + std::to_string(response.Status) +
-                        " sin el registro creado";
-          continue;
-        }
-        // Someone stored the key between the look-up and this POST, or an earlier unanswered try
-        // of this call did; found tells the two apart.
-        if (response.Status == 409) return found();
-        if (IsRedirect(response.Status)) {
-          createUnanswered = true;
-          lastFailure = "la creación respondió con una redirección (HTTP " +
-                        std::to_string(response.Status) + ")";
-          continue;
-        }
-        // Set before falling through to the retry below, so the next look-up can credit the record
-        // to this call.
-        if (IsTransient(response.Status)) createUnanswered = true;
-      }
-    } catch (const EBusinessSystemError& e) {
+    } catch (const ESignInUnanswered& e) {
       // A transient sign-in failure uses up one try. It leaves createUnanswered alone, since the
       // request that needed the token was not accepted.
+      noteFailure(e.what(), e.RetryAfter());
+      continue;
+    } catch (const EBusinessSystemError& e) {
       if (!e.Transient()) throw;
-      lastFailure = e.what();
+      noteFailure(e.what(), std::chrono::milliseconds(-1));
       continue;
     }
-    // Reached by a look-up or a create with any other status, such as 400, 422, 500 or a repeated
-    // 401; none of these is tried again.
-    if (!IsTransient(response.Status)) {
+    // Taken: someone stored the key between the look-up and the POST, or an earlier unanswered try
+    // of this call did; found tells the two apart.
+    if (judgement.Verdict == TVerdict::Done || judgement.Verdict == TVerdict::Taken) {
+      return found();
+    }
+    if (judgement.Verdict == TVerdict::OtherData) {
+      throw EBusinessSystemError(pStWhat +
+                                     ": el sistema de negocio respondió a la consulta con "
+                                     "otro registro o un contenido inesperado",
+                                 false);
+    }
+    // Any other status, such as 400, 422, 500 or a repeated 401; none of these is tried again.
+    if (judgement.Verdict == TVerdict::Refused) {
       throw EBusinessSystemError(
           pStWhat + " rechazado por el sistema de negocio: " + RefusalText(response), false);
     }
-    lastFailure = FailureText(response);
-    // A negative value means the reply named no delay. A named one replaces the doubled pause, up
-    // to 30 s: with 20 s the next pause is 20 s, and the one after it falls back to 8 s.
-    if (response.RetryAfter.count() >= 0) {
-      pause = std::min<std::chrono::milliseconds>(response.RetryAfter, std::chrono::seconds(30));
-    }
+    noteFailure(judgement.Failure, response.RetryAfter);
   }
   // Marked transient, unlike a refusal, so the caller can tell that the record itself was not
   // turned down.
